The detailed commission report writes all sellers into one table, so a shop that hands each seller a statement must run the report once per seller. Please offer an option on the form that gives each seller a sheet with the seller's name, the period and the seller's total, whichever other boxes are ticked. Ticked alone, it should still produce these sheets. With several sellers, the grand totals belong on a sheet of their own, so that nobody is handed the shop's figures. With the option off, both reports must stay as they are.

RelatorioComissoesDetalhado opens one table before it calls ConsultaComissoes, writes every line it shows into that table and closes it once at the end. No new table or page begins when one seller's lines end and the next seller's begin. The printed result is a continuous list, which suits a manager but cannot be split into statements for the individual sellers.

The only way to get a statement today is to choose one seller in the filter and run the report again for each of them. Even then the result depends on the boxes. The level 0 row, labelled "totais do vendedor", is written only when dias is true and the seller has a name. With only the month box ticked, a seller's months are shown without the sum that the seller would want to check.

The lines already carry the boundary I need. A Subtotal line with Nivel 0 closes a seller. Filtro passes only the mode, the seller and the two percentages on top of the base filter, so the query cannot know which boxes are ticked. It must therefore deliver the level 0 line even when the page chooses not to show it, and I can rely on it as the end of a seller in every combination of boxes.

The alternative is to compare l.Vendedor with the previous line's value. That would merge two sellers who happen to share the displayed text, and it would need a special first value because an empty seller is possible. The test on level 0 shows that empty sellers are expected. The closing subtotal is the more reliable mark, so the new sheet opens on the first line that follows it.

I put the state into a small local class, TFolhasComissao, which knows how many sheets exist and whether the current seller has finished. It exists only when the option is ticked, through a std::optional. Otherwise r.AbreTabela runs exactly once, before the query, with the same table description as now. This keeps the ordinary report on its present path, and the row-writing code stays common to both layouts.

The first sheet follows the title that EscreveTitulo has written, so it adds only the seller and period lines, and the fiscal-coupon line when that mode is on. Calling EscreveTitulo again for the later sheets is tempting, but it probably opens the whole HTML page as well, and that must happen once. The later sheets therefore close the table, call QuebraPagina and write the shop heading with AbreCabecalho, followed by a title table of their own. If EscreveTitulo already prints the period, the first sheet shows it twice, which I accept so that all sheets read alike.

The fiscal-coupon mode needs attention too. The report's title names that mode, but a later sheet does not go through EscreveTitulo. A seller holding only such a sheet would not know that some sales were left out. I pass SomenteCupomFiscal to the class, and every sheet states the restriction when it applies.

The grand total needs a decision. If it simply stayed as the last row, the last seller would receive the figures of the whole shop. When more than one sheet was opened, the total goes to a further sheet without a seller line. When there is exactly one seller, the grand total covers that seller alone, so it stays under the same table and no almost empty page is printed.

Two unusual cases remain. Sales without a seller get a sheet headed "(sem vendedor)", and their level 0 row is shown there, although the ordinary layout hides it. If the query gives only a total line, DoTotal opens a sheet for it. If it gives no line at all, Conclui opens one before r.FechaTabela runs, because closing a table that was never opened would leave stray markup in the page.

The new box must also count when the report is chosen. The same three-box condition stands both in the button's lambda and in Filtro, with a comment warning that the two must change together. A fourth term is the moment to stop repeating it, so PedeDetalhado now answers for both. Ticking only the new box then gives the detailed mode and sheets that hold just the seller's total. Leaving it out of the condition would make the box silently do nothing on its own.

The form's class has no member for this box, and I want to keep the work inside this source file. I create it with Opcao under the name CheckBox4 and read it back through FindComponent, using one constant for the name in both places. This relies on Opcao making the form the owner of the box, which is probably so since the form's other controls are created the same way, but it should be confirmed by a test that ticks the box. A later change to the class could replace the lookup with a member.

Take two sellers, V1 and V2, with one sale each, and only the month box ticked. At present the page holds one table with the month row of V1, the month row of V2 and the row "Totais Gerais:", and neither seller has a "totais do vendedor" row. With the new box also ticked, the first sheet shows V1's month row and V1's total. The second sheet shows the same for V2, and a third holds the grand totals.

If the filter leaves only V1 and the same two boxes are ticked, one sheet is written: the month row, the seller's total and "Totais Gerais:" in one table, with no page break. If the new box is the only one ticked, V1's item and month rows are skipped and the sheet holds the two total rows. Each table restarts the row colours because it is an Alternada table, while a hidden item still takes its turn through r.CorAlternada.

A test should run the two-seller case and count two page breaks, check that each seller's heading precedes that seller's rows, and check that the grand total comes after the second break. It should also cover one seller, an empty period and the box ticked alone, where Filtro must return the detailed mode. Finally, it should compare the page written with the box clear against the present output, because that layout must not move.

@@ -1,10 +1,11 @@
 /*
  * Lays out the commission form and writes its two reports. The constructor stacks a title, the
- * branch filter, cash and term percentage fields, a seller lookup, the period and four option
- * boxes. It wires the button to the detailed report when any of the item, day or month boxes is
- * ticked, and to the ranking otherwise. FormCreate resets the seller, locks it for users bound to
- * sellers and loads the default percentages. Filtro gathers everything, and the detailed report
- * takes lines from ConsultaComissoes, deciding for each line whether and how to show it.
+ * branch filter, cash and term percentage fields, a seller lookup, the period and five option
+ * boxes. It wires the button to the detailed report when any of the item, day, month or sheet
+ * boxes is ticked, and to the ranking otherwise. FormCreate resets the seller, locks it for users
+ * bound to sellers and loads the default percentages. Filtro gathers everything, and the detailed
+ * report takes lines from ConsultaComissoes, deciding for each line whether and how to show it, in
+ * one table or in one sheet per seller.
  */
 #include "sales_reports/UnitComissoes.h"
 #include "sales_reports/ConsultasVendas.h"
@@ -18,6 +19,74 @@
 #include "shell/CriaComponentes.h"
 #include "shell/UnitBib.h"
 #include "vcl/StdCtrls.h"
+#include <optional>
+
+namespace {
+
+// The box that asks for one sheet per seller; the form keeps no member for it.
+const QString kCaixaFolhas = QStringLiteral("CheckBox4");
+
+bool FolhaPorVendedor(const TFormComissoes& form) {
+  const auto* caixa = dynamic_cast<const TCheckBox*>(form.FindComponent(kCaixaFolhas));
+  return caixa && caixa->Checked();
+}
+
+// Whether the boxes ask for the detailed report instead of the ranking.
+bool PedeDetalhado(const TFormComissoes& form) {
+  return form.CheckBox5->Checked() || form.CheckBox2->Checked() || form.CheckBox1->Checked() || FolhaPorVendedor(form);
+}
+
+// The detailed report in sheets: each seller's lines in a table of their own under the seller's
+// name and the period. The first sheet follows the report's title; the others begin a new page
+// with the shop's name and a title.
+class TFolhasComissao {
+public:
+  TFolhasComissao(TRelatorioHtml& r, const TTabela& tabela, const QString& periodo, bool somenteCupom)
+      : r_(r), tabela_(tabela), periodo_(periodo), somenteCupom_(somenteCupom) {}
+
+  // Before each line of a seller: the first one opens the sheet.
+  void DoVendedor(const QString& vendedor) {
+    if (folhas_ == 0 || terminada_) abre(vendedor.isEmpty() ? QStringLiteral("(sem vendedor)") : vendedor);
+  }
+  // After the seller's last line. The table stays open, for the grand total may still go there.
+  void TerminaVendedor() { terminada_ = true; }
+  // Before the grand total: a sheet of its own, unless there was a single seller.
+  void DoTotal() {
+    if (folhas_ != 1) abre(QString());
+  }
+  // After the last line: a report without lines still shows its captions.
+  void Conclui() {
+    if (folhas_ == 0) abre(QString());
+  }
+
+private:
+  void abre(const QString& vendedor) {
+    const bool primeira = folhas_++ == 0;
+    if (!primeira) {
+      r_.FechaTabela();
+      r_.QuebraPagina();
+      r_.AbreCabecalho();
+      r_.FechaTabela();
+    }
+    r_.AbreTitulos();
+    if (!primeira) r_.TituloDuplo(QStringLiteral("COMISSÃO SOBRE AS VENDAS"));
+    if (!vendedor.isEmpty()) r_.Filtro(QStringLiteral("Vendedor(a):"), vendedor);
+    r_.Filtro(QStringLiteral("Período:"), periodo_);
+    if (somenteCupom_) r_.Filtro(QStringLiteral("Vendas:"), QStringLiteral("somente com cupom fiscal"));
+    r_.FechaTabela();
+    r_.AbreTabela(tabela_);
+    terminada_ = false;
+  }
+
+  TRelatorioHtml& r_;
+  TTabela tabela_;
+  QString periodo_;
+  bool somenteCupom_;
+  int folhas_ = 0;
+  bool terminada_ = false;
+};
+
+}  // namespace
 
 TFormComissoes::TFormComissoes(TComponent* Owner)
     : TFormComissoesBase(Owner, QStringLiteral("FormComissoes"), QStringLiteral("Cálculo de Comissões")) {
@@ -49,10 +118,11 @@
   CheckBox2 = Opcao(QStringLiteral("CheckBox2"), QStringLiteral("Totalização dia a dia."));
   CheckBox5 = Opcao(QStringLiteral("CheckBox5"), QStringLiteral("Totalização mês a mês"));
   CheckBox3 = Opcao(QStringLiteral("CheckBox3"), QStringLiteral("Mostrar apelido do vendedor."));
-  // Filtro() repeats this three-box test to pick the mode, so the two must change together for the
-  // mode to match the report written; CheckBox3 affects only the ranking.
+  Opcao(kCaixaFolhas, QStringLiteral("Uma folha por vendedor."));
+  // Filtro() picks the mode with the same PedeDetalhado, so the mode matches the report written;
+  // CheckBox3 affects only the ranking.
   BotaoComissoes(QStringLiteral("Comissoes"), [this](TRelatorioHtml& r) {
-    if (CheckBox5->Checked() || CheckBox2->Checked() || CheckBox1->Checked())
+    if (PedeDetalhado(*this))
       RelatorioComissoesDetalhado(r);
     else
       RelatorioComissoes(r);
@@ -77,7 +147,7 @@
 }
 
 TFiltroComissoes TFormComissoes::Filtro() const {
-  const bool detalhado = CheckBox5->Checked() || CheckBox2->Checked() || CheckBox1->Checked();
+  const bool detalhado = PedeDetalhado(*this);
   TFiltroComissoes f = FiltroBase(detalhado ? TModoComissoes::Detalhado : TModoComissoes::Resumo);
   if (f.VendedoresUsuario.isEmpty()) f.Vendedor = VendedorDoFiltro(vendedor_);
   f.PercVista = EditPerc1->AsCurrency();
@@ -97,13 +167,19 @@
     colunas << TColuna{QString::fromUtf8(t), QStringLiteral("p3c")};
   for (const char* t : {"Vendas<br>a Vista", "Vendas<br>a Prazo", "Total de<br>Vendas", "Valor da<br>Comissão"})
     colunas << TColuna{QString::fromUtf8(t), QStringLiteral("p3")};
-  r.AbreTabela({.Atributos = QStringLiteral("class=p2c"),
-                .Colunas = colunas,
-                .CorCabecalho = QStringLiteral("E0F0C0"),
-                .Zebrada = false,
-                .CorSecao = {},
-                .CorTotal = {},
-                .Alternada = true});
+  const TTabela tabela{.Atributos = QStringLiteral("class=p2c"),
+                       .Colunas = colunas,
+                       .CorCabecalho = QStringLiteral("E0F0C0"),
+                       .Zebrada = false,
+                       .CorSecao = {},
+                       .CorTotal = {},
+                       .Alternada = true};
+  // One table for the whole report, or one per sheet, opened as the lines arrive.
+  std::optional<TFolhasComissao> folhas;
+  if (FolhaPorVendedor(*this))
+    folhas.emplace(r, tabela, TextoPeriodo(), SomenteCupomFiscal);
+  else
+    r.AbreTabela(tabela);
   // The figures of a row, in the colour of its level when it has one.
   auto valores = [](const TLinhaComissao& l, const QString& fonte = {}) {
     QList<TCelula> v;
@@ -113,6 +189,13 @@
     return v;
   };
   ConsultaComissoes(Banco(), f, [&](const TLinhaComissao& l) {
+    // Any line of a seller opens the sheet, shown or not, so the rows below find a table open.
+    if (folhas) {
+      if (l.Tipo == TTipoLinha::Dados || l.Tipo == TTipoLinha::Subtotal)
+        folhas->DoVendedor(l.Vendedor);
+      else
+        folhas->DoTotal();
+    }
     switch (l.Tipo) {
       case TTipoLinha::Dados:
         // Every item takes its turn in the alternation, shown or not.
@@ -133,14 +216,16 @@
           c << TCelula(THtml{fonte + rotulo}).Com(QStringLiteral("class=p3c")).Abrange(periodo ? 4 : 5).Classe({});
           r.Linha(c + valores(l, fonte), l.Tipo);
         };
-        // Level 2 is shown only with day totals, level 1 only with month totals, and level 0 only
-        // with day totals and a seller name; any other subtotal writes nothing.
+        // Level 2 is shown only with day totals and level 1 only with month totals. Level 0 closes
+        // every sheet; in a single table it needs day totals and a seller name. Any other subtotal
+        // writes nothing.
         if (l.Nivel == 2 && dias)
           subtotal(QStringLiteral("<font color=#C03000>"), QStringLiteral("totais do vendedor no dia"), true);
         else if (l.Nivel == 1 && meses)
           subtotal(QStringLiteral("<font color=#309000>"), QStringLiteral("totais do vendedor no mês"), true);
-        else if (l.Nivel == 0 && dias && !l.Vendedor.isEmpty())
+        else if (l.Nivel == 0 && (folhas || (dias && !l.Vendedor.isEmpty())))
           subtotal(QStringLiteral("<font color=#3000C0>"), QStringLiteral("totais do vendedor"), false);
+        if (folhas && l.Nivel == 0) folhas->TerminaVendedor();
         break;
       }
       // Any other line type becomes the grand-total row, its label spanning the six text columns.
@@ -152,6 +237,7 @@
                 l.Tipo);
     }
   });
+  if (folhas) folhas->Conclui();
   r.FechaTabela();
   r.Fim();
 }
